The tests for typed variable values mostly append keys to the end of a text. Users also type into the middle, delete a comma, replace a selection or paste, and a single u8 case stands for all of that. The difference between a value that is accepted and one that is merely kept is not named either. Please cover changes inside a standing value, for the rules and for the field. Also cover which verdict a text gets and when it carries a reason, what completion leaves alone, and that a standing text survives a change of type. Existing checks must stay.

The helper typed is where the gap begins. It builds each candidate as standing + key and puts the cursor at next.size(), so every row that goes through it describes someone who only appends. A real line edit has no such habit. A digit typed at position 1, or a comma typed between two digits, makes a whole text that the appending order may never produce.

On the side of the field, refusalKeepsTheCursor is the one check in its place that types at a chosen position, and it does so for a single case. It puts 25 into a u8 field, types 9 at position 1, and expects both 25 and cursor position 1 afterwards. That is a good check, but it covers only a scalar whose range is exceeded. It says nothing about an array at its element limit, a text at its character limit, or a key that breaks the shape of the number.

The second gap is in the verdicts. The helper asks only whether judge returns something other than Verdict::Refused, so Accepted and Kept look the same to it. They are not the same to the program: value_rules.h describes Accepted as a value that is told and Kept as one that stays without anybody being told. If a u64 text began to come back as Accepted, the helper would leave the same text standing.

For the rules I generalise the helper rather than write a second loop beside it. typedAt takes the standing text and a position, inserts each key there, and advances the position only when the key is kept. typed then becomes a call with an empty text and position 0. The existing rows therefore run through the same code as the new ones, and for an empty start, inserting at the advancing position is exactly appending.

One detail needs care there. QRegularExpressionValidator::validate takes the cursor by reference and may move it, so the typing position must not be handed over directly. A separate cursor variable, set to at + 1, goes to validate, and at is incremented only in the branch that keeps the key. Otherwise a dropped key could shift where the next one lands.

Two examples show the difference. With u8, 15 standing and the keys 90 typed at position 1, the new helper makes 195 and keeps it, then tries 1905 and drops it, so 195 stands. The present helper has no way to express that start; it can only type 90 into an empty text, which leaves 90. With u8*, a limit of 2 and 1,23 standing, the keys ",4" at position 3 first lose the comma, because 1,2,3 has three elements, and then give 1,243. With a limit of 3 the same keys give 1,2,43.

For the verdicts I want a table that names the expected Verdict directly. The interesting rows follow from the header: numbers are compared as signed 64 bit integers, and what is no such integer counts as 0. So a lone minus sign for s8 is Accepted, and so is a run of twenty nines for u8. That last result looks odd, but it is the documented behaviour, and a test is a good place to make it visible. u64, bool and the uppercase U8 are Kept.

The same table can check refusal cheaply. A reason should exist exactly when the verdict is Refused, so comparing refusal(...).isEmpty() with verdict != Verdict::Refused covers each row without repeating messages. The exact wording belongs in reasons, where I add a signed scalar, a signed array whose first element is too low, a fourth element without a trailing comma, and a char* text of four characters under the limit of 3. A u64 value beyond its own range goes there too, with an empty reason, because nothing about it is refused.

In the field, the rewritten cursor check becomes a table that keeps the u8 case as its first row. The new rows are a leading zero typed before 25, a 9 typed before 3276 for s16, a comma that would open a third element under a limit of 2, and a third character under a limit of 2. The leading zero is probably stopped by the validator of the line edit and the others by the judgement that follows. The user should see the same thing in both cases, so the expectation is the same.

Deletion and pasting differ from keystrokes because several characters change at once. QLineEdit::insert replaces the current selection in a single change, so a selection plus an inserted text can express deletion, replacement and paste in one table. I prefer this to simulating the clipboard, which is shared with the desktop and would make the test depend on its surroundings. Deleting the comma of 12,5 for s8* makes 125, which is accepted and told. Deleting the comma of 12,9 makes 129, so 12,9 has to come back and nothing may be told.

Pasted text is judged as a whole. Under a limit of 3, pasting ",3" behind 1,2 gives 1,2,3, while pasting ",3,4" leaves 1,2 and not a shortened version. Each row also collects what valueChanged sends, so a fallback that announced the old value again would fail. I leave the cursor out of these rows, because the header promises that the text comes back but says nothing about the cursor after a replaced selection.

Completion gets two additions. At the rule level, a trailing comma already counts as a further element, so 1,2, and 1,2,0 must get the same verdict under a limit of 3, and completing 1,2,0 once more must change nothing. At the field level, I call valueCalibrationSlot directly with values set beforehand. That shows the same for the field without window activation: arrays ending in a comma gain a 0, while an array without one, texts and a bool stay as they are.

The last case is a change of type with a value standing. The header says that the text stays, and the present check for a change of type looks at the placeholder and at what can be inserted afterwards. I set 25 under u8, switch to s8 and expect 25. After a backspace, typing 55 must stop at 25, because 255 fits u8 but not s8. I use the backspace so that the fallback value is one accepted under the new type, which avoids relying on what the field remembers across the switch. A change to string with a limit of 1 must not cut the two characters.

All of this stays within the test file. It needs no new include, since the line edit calls, QStringList and the table helper are already in use here. The slot list has to name the new functions, because Qt Test runs only private slots, and the comment at the top should mention changes away from the end. The expected values come from the documented rules and from rows that already hold, and the remaining inference is that double* and char* follow their families in completion and messages.

@@ -1,5 +1,6 @@
 // What can be typed as a value, key by key: the shape of the type decides first, then its range.
-// And the field around these rules: what it tells, what it falls back to, when it completes.
+// And the field around these rules: what it tells, what it falls back to, when it completes, and
+// what becomes of a standing value that is changed elsewhere than at its end.
 
 #include "tests/support/rows.h"
 #include "tests/support/test_program.h"
@@ -19,24 +20,32 @@
 // Passed as the length wherever no limit applies.
 constexpr int NoLimit = -1;
 
-/// What stands in the field after @p keys, each of them a keystroke at its end.
-QString typed(const QString& keys, const QString& keyword, int length)
+/// What stands in the field after @p keys, typed one by one into @p standing from position @p at.
+QString typedAt(QString standing, int at, const QString& keys, const QString& keyword, int length)
 {
     // A keystroke is kept only if the type's shape pattern doesn't call the result Invalid and
     // judge doesn't refuse it. A refused key is dropped, and typing goes on from the previous
-    // text. For u8 and 256, 2 and 25 are kept and 256 is refused, leaving 25.
+    // text and position. For u8 and 256, 2 and 25 are kept and 256 is refused, leaving 25.
     const QRegularExpressionValidator shape{QRegularExpression(value_rules::pattern(keyword))};
-    QString standing;
     for (const QChar key : keys) {
-        QString next = standing + key;
-        // validate takes the cursor by reference; it is placed at the end because each key is
-        // appended there.
-        int cursor = next.size();
+        QString next = standing;
+        next.insert(at, key);
+        // validate takes the cursor by reference and may move it, so it gets one of its own, placed
+        // behind the new key.
+        int cursor = at + 1;
         if (shape.validate(next, cursor) != QValidator::Invalid &&
-            value_rules::judge(next, keyword, length) != Verdict::Refused)
+            value_rules::judge(next, keyword, length) != Verdict::Refused) {
             standing = next;
+            ++at;
+        }
     }
     return standing;
+}
+
+/// What stands in an empty field after @p keys, each of them a keystroke at its end.
+QString typed(const QString& keys, const QString& keyword, int length)
+{
+    return typedAt(QString(), 0, keys, keyword, length);
 }
 
 } // namespace
@@ -46,16 +55,21 @@
     Q_OBJECT
 private slots:
     void typing();
+    void typingInside();
     void ranges();
+    void verdicts();
     void reasons();
     void completing();
     void normalizing();
     void fieldTellsAcceptedValues();
     void refusalKeepsTheCursor();
+    void changesInsideAreJudgedWhole();
     void refusalFallsBackToWhatWasPutIn();
     void refusalIsSeen();
     void leavingCompletesArrays();
+    void completionLeavesTheRest();
     void anotherTypeTakesTheRulesOff();
+    void anotherTypeKeepsTheText();
 };
 
 // Each row gives a keyword, a length, the keys, and what stands after they are typed one by one
@@ -107,6 +121,35 @@
     }
 }
 
+// Each row gives a keyword, a length, a standing value, a position in it, the keys typed from there,
+// and what stands after them. A key is judged by the whole text that it would make.
+void ValueRulesTest::typingInside()
+{
+    // Worked rows: 9 makes 195 of 15, and the 0 behind it would make 1905. With a limit of 2 the
+    // comma in 1,23 is refused and the 4 stays in the second element; with 3 it begins the third.
+    const rows::Table<int, const char*, int, const char*, const char*> table{
+        {"u8", NoLimit, "15", 1, "90", "195"},
+        {"u8", NoLimit, "25", 0, "01", "125"},
+        // A sign only at the beginning, and only one.
+        {"s8", NoLimit, "12", 0, "--", "-12"},
+        {"s8", NoLimit, "12", 1, "-", "12"},
+        {"s8", NoLimit, "-28", 1, "1", "-128"},
+        {"s8", NoLimit, "-29", 1, "1", "-29"},
+        {"double", NoLimit, "15", 1, "..", "1.5"},
+        // A comma splits an element.
+        {"u8*", NoLimit, "12", 1, ",,", "1,2"},
+        {"u8*", 2, "1,23", 3, ",4", "1,243"},
+        {"u8*", 3, "1,23", 3, ",4", "1,2,43"},
+        {"s8*", NoLimit, "5,5", 2, "-", "5,-5"},
+        {"u8*", NoLimit, "5,5", 2, "-", "5,5"},
+        {"string", 3, "变量", 1, "ab", "变a量"},
+        {"bool", 1, "tue", 1, "r", "true"}};
+    for (const auto& [keyword, length, standing, at, keys, expected] : table) {
+        const rows::Named named(standing);
+        QCOMPARE(typedAt(text(standing), at, text(keys), text(keyword), length), text(expected));
+    }
+}
+
 // For each sized integer, both bounds are accepted and one past each bound is refused. This holds
 // for a scalar and for an element of a two-element array, tried as the second element when inside
 // the range and as the first when outside it.
@@ -133,6 +176,37 @@
     }
 }
 
+// Typing shows only whether a text stands. Here the verdict itself is named, since an accepted text
+// is told and a kept one isn't. A refused text has a reason, and no other text has one.
+void ValueRulesTest::verdicts()
+{
+    // What is no signed 64 bit integer counts as 0, so a lone sign, a fraction and too many digits
+    // are within every range. A trailing comma begins one more element.
+    const rows::Table<const char*, int, const char*, Verdict> table{
+        {"whole number", "u8", NoLimit, "25", Verdict::Accepted},
+        {"beyond the range", "u8", NoLimit, "256", Verdict::Refused},
+        {"lone sign", "s8", NoLimit, "-", Verdict::Accepted},
+        {"lone sign of an element", "s8*", NoLimit, "1,-", Verdict::Accepted},
+        {"more than 64 bits", "u8", NoLimit, "99999999999999999999", Verdict::Accepted},
+        {"one past s64", "s64", NoLimit, "9223372036854775808", Verdict::Accepted},
+        {"limit of a scalar", "u16", 1, "12345", Verdict::Accepted},
+        {"fraction", "double", NoLimit, "-1.5", Verdict::Accepted},
+        {"comma within the limit", "u8*", 2, "1,", Verdict::Accepted},
+        {"comma beyond the limit", "u8*", 2, "1,2,", Verdict::Refused},
+        {"array without a limit", "u8*", NoLimit, "1,2,3,4,5,6,7,8,9", Verdict::Accepted},
+        {"text at its limit", "string", 3, "变量a", Verdict::Accepted},
+        {"text beyond its limit", "string", 3, "变量ab", Verdict::Refused},
+        {"unsigned 64 bit", "u64", NoLimit, "12", Verdict::Kept},
+        {"no rule", "bool", 1, "maybe", Verdict::Kept},
+        {"keyword in capitals", "U8", NoLimit, "256", Verdict::Kept}};
+    for (const auto& [row, keyword, length, value, verdict] : table) {
+        const rows::Named named(row);
+        QCOMPARE(value_rules::judge(text(value), text(keyword), length), verdict);
+        QCOMPARE(value_rules::refusal(text(value), text(keyword), length).isEmpty(),
+                 verdict != Verdict::Refused);
+    }
+}
+
 // refusal returns the reason shown as a tooltip, with the limit of 3 worked into the element and
 // character messages, or an empty string when the value is acceptable. 1,2,3, is refused because
 // its trailing comma opens a fourth element.
@@ -143,7 +217,12 @@
         {"u8*", "1,256", "u8* 每个元素的取值范围是 0 到 255"},
         {"u8*", "1,2,3,", "最多 3 个元素"},
         {"string", "abcd", "最多 3 个字符"},
-        {"string", "abc", ""}};
+        {"string", "abc", ""},
+        {"s8", "-129", "s8 的取值范围是 -128 到 127"},
+        {"s16*", "-32769,1", "s16* 每个元素的取值范围是 -32768 到 32767"},
+        {"u8*", "1,2,3,4", "最多 3 个元素"},
+        {"char*", "变量变量", "最多 3 个字符"},
+        {"u64", "18446744073709551616", ""}};
     for (const auto& [keyword, value, reason] : table) {
         const rows::Named named(value);
         QCOMPARE(value_rules::refusal(text(value), text(keyword), 3), text(reason));
@@ -158,8 +237,14 @@
     const auto completed = [](const char* values, const QString& keyword) {
         return value_rules::completed(text(values), keyword);
     };
-    for (const QString& array : text("u8* u16* u32* u64* s8* s16* s32* s64* double*").split(u' '))
+    for (const QString& array : text("u8* u16* u32* u64* s8* s16* s32* s64* double*").split(u' ')) {
+        QVERIFY(value_rules::isArray(array));
         QCOMPARE(completed("1,2,", array), text("1,2,0"));
+        QCOMPARE(completed("1,2,0", array), text("1,2,0"));
+        // The trailing comma counts as the third element already, so the 0 changes no verdict.
+        QCOMPARE(value_rules::judge(text("1,2,0"), array, 3),
+                 value_rules::judge(text("1,2,"), array, 3));
+    }
     for (const QString& other : text("string char* float* u8 void* PDrelCan").split(u' '))
         QCOMPARE(completed("1,2,", other), text("1,2,"));
     QCOMPARE(completed("1,2", text("u8*")), text("1,2"));
@@ -221,17 +306,65 @@
     }
 }
 
-// Inserting 9 at position 1 would make 295, which is beyond u8, so both the text and the cursor
-// stay where they were.
+// Each row gives a type, a length, a standing value, a position and a key that can't be typed there.
+// Inserting 9 at position 1 of 25 would make 295, which is beyond u8, so both the text and the
+// cursor stay where they were. The same goes for a broken shape and for the limits.
 void ValueRulesTest::refusalKeepsTheCursor()
 {
-    VarValueLineEdit edit;
-    edit.setValueType(text("u8"), NoLimit);
-    edit.setValue(text("25"));
-    edit.setCursorPosition(1);
-    QTest::keyClicks(&edit, text("9"));
-    QCOMPARE(edit.text(), text("25"));
-    QCOMPARE(edit.cursorPosition(), 1);
+    const rows::Table<int, const char*, int, const char*> table{
+        {"u8", NoLimit, "25", 1, "9"},
+        {"u8", NoLimit, "25", 0, "0"},
+        {"s16", NoLimit, "3276", 0, "9"},
+        {"u8*", 2, "1,23", 3, ","},
+        {"string", 2, "ab", 1, "c"}};
+    for (const auto& [type, length, standing, at, key] : table) {
+        const rows::Named named(type);
+        VarValueLineEdit edit;
+        edit.setValueType(text(type), length);
+        edit.setValue(text(standing));
+        edit.setCursorPosition(at);
+        QTest::keyClicks(&edit, text(key));
+        QCOMPARE(edit.text(), text(standing));
+        QCOMPARE(edit.cursorPosition(), at);
+    }
+}
+
+// Each row gives a type, a length, a standing value, a position, how many characters are selected
+// from there, what is inserted in their place, what stands then and what is told. Deleting,
+// replacing and pasting are one change each: it is taken as a whole or not at all.
+void ValueRulesTest::changesInsideAreJudgedWhole()
+{
+    const rows::Table<int, const char*, int, int, const char*, const char*, const char*> table{
+        // Deleted: the 1 of 105 would leave a leading zero, a comma joins its two elements.
+        {"u8", NoLimit, "105", 1, 1, "", "15", "15"},
+        {"u8", NoLimit, "105", 0, 1, "", "105", ""},
+        {"double", NoLimit, "1.5", 1, 1, "", "15", "15"},
+        {"s8*", NoLimit, "12,5", 2, 1, "", "125", "125"},
+        {"s8*", NoLimit, "12,9", 2, 1, "", "12,9", ""},
+        // Replaced.
+        {"u16", NoLimit, "65530", 4, 1, "5", "65535", "65535"},
+        {"u16", NoLimit, "65530", 4, 1, "6", "65530", ""},
+        // Pasted: nothing is cut to fit.
+        {"u8", NoLimit, "1", 1, 0, "2x", "1", ""},
+        {"u8*", 3, "1,2", 3, 0, ",3", "1,2,3", "1,2,3"},
+        {"u8*", 3, "1,2", 3, 0, ",3,4", "1,2", ""},
+        {"string", 4, "变量", 1, 0, "ab", "变ab量", "变ab量"},
+        {"string", 4, "变量", 1, 0, "abc", "变量", ""},
+        // Kept, but not told.
+        {"u64", NoLimit, "12", 1, 0, "0", "102", ""}};
+    for (const auto& [type, length, before, at, selected, inserted, standing, expected] : table) {
+        const rows::Named named(before);
+        VarValueLineEdit edit;
+        edit.setValueType(text(type), length);
+        edit.setValue(text(before));
+        QStringList told;
+        connect(&edit, &VarValueLineEdit::valueChanged, this,
+                [&told](const QString& value) { told.append(value); });
+        edit.setSelection(at, selected);
+        edit.insert(text(inserted));
+        QCOMPARE(edit.text(), text(standing));
+        QCOMPARE(told.join(u' '), text(expected));
+    }
 }
 
 // A value longer than the limit of 4, given through setValue, is not told and is what a refused
@@ -289,6 +422,28 @@
     }
 }
 
+// Only an array that ends in a comma gets a 0, also at its limit. Completing once more changes
+// nothing.
+void ValueRulesTest::completionLeavesTheRest()
+{
+    const rows::Table<int, const char*, const char*> table{{"u8*", 3, "1,2,", "1,2,0"},
+                                                           {"double*", NoLimit, "1.5,", "1.5,0"},
+                                                           {"s8*", NoLimit, "1,-2", "1,-2"},
+                                                           {"string", NoLimit, "1,2,", "1,2,"},
+                                                           {"char*", NoLimit, "a,", "a,"},
+                                                           {"bool", NoLimit, "t,", "t,"}};
+    for (const auto& [type, length, value, expected] : table) {
+        const rows::Named named(type);
+        VarValueLineEdit edit;
+        edit.setValueType(text(type), length);
+        edit.setValue(text(value));
+        edit.valueCalibrationSlot();
+        QCOMPARE(edit.text(), text(expected));
+        edit.valueCalibrationSlot();
+        QCOMPARE(edit.text(), text(expected));
+    }
+}
+
 // After u8*, a change to string clears the array placeholder and lifts the element rules, so a
 // non-ASCII character is taken as typed.
 void ValueRulesTest::anotherTypeTakesTheRulesOff()
@@ -302,5 +457,22 @@
     QCOMPARE(edit.text(), text("变a"));
 }
 
+// The text stays when the type changes, and what is typed next is judged by the new type: 255 fits
+// u8 but not s8. A limit shorter than the standing text doesn't cut it.
+void ValueRulesTest::anotherTypeKeepsTheText()
+{
+    VarValueLineEdit edit;
+    edit.setValueType(text("u8"), NoLimit);
+    edit.setValue(text("25"));
+    edit.setValueType(text("s8"), NoLimit);
+    QCOMPARE(edit.text(), text("25"));
+    edit.backspace();
+    QCOMPARE(edit.text(), text("2"));
+    QTest::keyClicks(&edit, text("55"));
+    QCOMPARE(edit.text(), text("25"));
+    edit.setValueType(text("string"), 1);
+    QCOMPARE(edit.text(), text("25"));
+}
+
 PE_WIDGET_TEST("value_rules", ValueRulesTest)
 #include "value_rules_test.moc"
